KvPersistWalk.h says that settings added to a control after its property map was fixed travel in an extension, but the walker tests never save or load through one. A break there would go unnoticed, although saved documents depend on it. Cover it for bags, streams and storages: the settings round trip after the map's own, and a newer extension gives the known settings and skips the rest. For bags and streams, input without an extension leaves them alone. A stream reader that knows no extension still loads, and a put refused inside an extension restores everything. Existing checks stay.

The helpers that the tests save and load through all go to the walkers with `PersistTestControl::GetPropertyMap()` and stop at the bag, stream, storage or error log argument. The walkers take one more parameter, a `KvPersistExtension` that defaults to an empty one. Because the helpers leave it out, a test that uses `SaveBag`, `LoadBag`, `SaveStream`, `LoadStream`, `SaveStorage` or `LoadStorage` exercises only the map.

The header promises a good deal about that parameter. The extension's entries come after the map's, in a bag behind a version entry and in a stream as a second record. An input without the extension leaves those settings as they are. A newer version gives the settings that the reader knows, and a failed load puts the extension's settings back too. These promises protect files that are already saved, so they deserve checks next to the ones for the map.

The first question is which control to use. The control's own map already names its six properties, and the header says that an extension entry which the map has already is skipped. If I pass the whole map and an extension that names Real, the extension does nothing and the test proves nothing. The map under test therefore has to be smaller than the control.

One option is a derived control with new DISPIDs and its own `Invoke`. That adds a second dispatch implementation just to hold two values. I prefer to describe the same control at three ages. `FirstMap` has Text and Flag, `AddedEntries` has Real and Count, and `NewerEntries` has Real, Label and Count. The control answers these DISPIDs already, so the new tests need only property lists built with the macros that the control uses for its own map.

The bag text that the tests expect for the control starts with a version line and then `_cx` and `_cy`, although its map does not list them, so `BEGIN_PROP_MAP` probably supplies the extent itself. In that case both extension lists contain the extent as well. The rule about entries that the map has already covers this, so the overlap is harmless.

I could also call the walkers directly in each new test and leave the helpers alone. That would repeat the creation of bags, streams and storages several times. Instead, a small `PropertySet` pairs a map with an extension, and each of the six helpers takes one as a last argument. Its defaults are the control's whole map and an empty extension, so a call that does not name a set passes the walkers the same values as today.

Take a control filled with real 0.1 and count 12. With the present `SaveBag`, Real and Count are written as entries of the map, and no version entry is asked for. With `ExtendedSet()`, the map's part is the extent, Text and Flag. An `AddedVersion` entry follows, and Real and Count come after it. The test looks for the start of the `AddedVersion` line and requires Flag before it and Real behind it. I do not spell out the stored value of the version, because the header fixes its place but not its text.

For the load, the put log is the strongest evidence. A fresh control that loads this input must log Text, Flag, Real, Count in that order, and it must keep its own Total of 0 and its empty Label. `ExpectExtendedLoad` checks that along with the values, and it serves the bag, the stream and the storage alike.

The stream allows a sharper check. Since the extension is a second record, the bytes at the front must equal what `FirstSet()` alone writes, and the whole must be longer. That is what lets a reader without the extension carry on, so I also load the extended stream through `FirstSet()` and expect S_OK with only Text and Flag put. I do not ask the same of a bag, because a bag entry that the control does not know may well be refused. The size from `KvIPersistStreamInit_GetSizeMax` must match the extended stream too, since it takes the same extension.

For the newer version, I save with `NewerSet()`, which has version 2, and load with `ExtendedSet()`, which has version 1. Label sits between Real and Count on purpose. A reader that stops at the first unknown entry would lose Count, while a correct one skips Label and still gives 12. Since both sides come from the walkers, I do not have to write a version entry by hand and guess its spelling.

The opposite direction is an input saved before the extension existed. The loading control starts with real 2.0 and count 5, which differ both from the saved 0.1 and 12 and from a fresh control's values. After the load it must still hold 2.0 and 5, and the log must show only Text and Flag. With those starting values, neither a reset to defaults nor a stray put can pass.

For the failure, I set the saved count to -4 directly on the field. Nothing on the way out objects, because only the control's put has the range check. On load, Text, Flag and Real are accepted, and then Count answers E_INVALIDARG with "Count must not be negative". Text must be back at "before", Flag at false, Real at 2.0 and cx at 100. Before this, nothing here combines a refusal with an extension.

In that test I compare only the first three logged puts, after checking that there are at least three. They prove that Real, an extension setting, really was changed before it was restored. The header says that the earlier values go back in map order, but it does not say exactly where the extension's settings fall in that sequence. The final values therefore carry the rest of the check.

The mixed-in interfaces pass the extension through `KvPersistExtensionOf`, which finds a control's static `GetPersistExtension`. That is a thin layer over the same walkers, and I keep it apart from this work, which is about the walkers themselves. The comment at the top lists what the tests pin down, so it gains the extension as well.

@@ -1,6 +1,7 @@
 // Saving and loading a control through its property map: into property bags, streams,
 // files and compound-file storages, exactly; the puts replayed in map order; missing
-// properties skipped; bad input refused before anything is put; a refused put undone.
+// properties skipped; bad input refused before anything is put; a refused put undone;
+// settings added after the map was fixed carried in an extension.
 #include "host/persist/KvPersistWalk.h"
 
 #include "host/persist/KvCompoundStorage.h"
@@ -67,34 +68,72 @@
 // extremes; each must round trip bit for bit.
 const double kReals[] = {0.1, 1e-310, -0.0, DBL_MAX, -DBL_MAX, 1.0 / 3.0};
 
+// The control at three ages: a map fixed when it had only Text and Flag, the settings added
+// since, and the settings of a version newer than that.
+struct FirstMap {
+    BEGIN_PROP_MAP(PersistTestControl)
+    PROP_ENTRY("Text", PersistTestControl::kText, CLSID_PersistTestPage)
+    PROP_ENTRY("Flag", PersistTestControl::kFlag, CLSID_NULL)
+    END_PROP_MAP()
+};
+struct AddedEntries {
+    BEGIN_PROP_MAP(PersistTestControl)
+    PROP_ENTRY("Real", PersistTestControl::kReal, CLSID_PersistTestPage)
+    PROP_ENTRY("Count", PersistTestControl::kCount, CLSID_PersistTestPage)
+    END_PROP_MAP()
+};
+// Label stands between the known entries, so a reader has to skip it and go on to Count.
+struct NewerEntries {
+    BEGIN_PROP_MAP(PersistTestControl)
+    PROP_ENTRY("Real", PersistTestControl::kReal, CLSID_PersistTestPage)
+    PROP_ENTRY("Label", PersistTestControl::kLabel, CLSID_PersistTestPage)
+    PROP_ENTRY("Count", PersistTestControl::kCount, CLSID_PersistTestPage)
+    END_PROP_MAP()
+};
+
+// What a save or a load goes through: by default the control's whole map and no extension.
+struct PropertySet {
+    KvPropertyMap map = PersistTestControl::GetPropertyMap();
+    KvPersistExtension extension = {};
+};
+PropertySet FirstSet() {
+    return {FirstMap::GetPropertyMap(), {}};
+}
+PropertySet ExtendedSet() {
+    return {FirstMap::GetPropertyMap(), {u"AddedVersion", 1, AddedEntries::GetPropertyMap()}};
+}
+PropertySet NewerSet() {
+    return {FirstMap::GetPropertyMap(), {u"AddedVersion", 2, NewerEntries::GetPropertyMap()}};
+}
+
 // The text is filled from the bag even when the save fails, and the save's own HRESULT is
 // returned.
-HRESULT SaveBag(PersistTestControl& control, std::string& text) {
+HRESULT SaveBag(PersistTestControl& control, std::string& text, const PropertySet& set = {}) {
     CComPtr<IPropertyBag> bag;
     KvPropertyBag::Create(&bag);
-    HRESULT hr = KvIPersistPropertyBag_Save(PersistTestControl::GetPropertyMap(), &control,
-                                            control.Unknown(), bag);
+    HRESULT hr = KvIPersistPropertyBag_Save(set.map, &control, control.Unknown(), bag,
+                                            set.extension);
     text = KvPropertyBag::FromInterface(bag)->ToText();
     return hr;
 }
 
-HRESULT LoadBag(PersistTestControl& control, const std::string& text) {
+HRESULT LoadBag(PersistTestControl& control, const std::string& text, const PropertySet& set = {}) {
     CComPtr<IPropertyBag> bag;
     HRESULT hr = KvPropertyBag::FromText(text, &bag);
     if (FAILED(hr)) {
         return hr;
     }
-    return KvIPersistPropertyBag_Load(PersistTestControl::GetPropertyMap(), &control,
-                                      control.Unknown(), bag, nullptr);
+    return KvIPersistPropertyBag_Load(set.map, &control, control.Unknown(), bag, nullptr,
+                                      set.extension);
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void;
 // the whole memory stream is returned.
-std::vector<BYTE> SaveStream(PersistTestControl& control) {
+std::vector<BYTE> SaveStream(PersistTestControl& control, const PropertySet& set = {}) {
     CComPtr<IStream> stream;
     MemoryStream::Create(&stream);
-    EXPECT_EQ(KvIPersistStreamInit_Save(PersistTestControl::GetPropertyMap(), &control,
-                                        control.Unknown(), stream),
+    EXPECT_EQ(KvIPersistStreamInit_Save(set.map, &control, control.Unknown(), stream,
+                                        set.extension),
               S_OK);
     std::vector<BYTE> bytes;
     MemoryStream::Contents(stream, bytes);
@@ -103,11 +142,11 @@
 
 // Takes the bytes by value and moves them into the stream, so callers can pass a copy or a
 // temporary.
-HRESULT LoadStream(PersistTestControl& control, std::vector<BYTE> bytes) {
+HRESULT LoadStream(PersistTestControl& control, std::vector<BYTE> bytes,
+                   const PropertySet& set = {}) {
     CComPtr<IStream> stream;
     MemoryStream::Create(std::move(bytes), &stream);
-    return KvIPersistStreamInit_Load(PersistTestControl::GetPropertyMap(), &control,
-                                     control.Unknown(), stream);
+    return KvIPersistStreamInit_Load(set.map, &control, control.Unknown(), stream, set.extension);
 }
 
 TEST(KvPersistWalk, PropertyBagRoundTripsExactlyAndReplaysInMapOrder) {
@@ -194,12 +233,12 @@
 
 // Each step runs only if the previous one succeeded. SetClass records the class in the root, and
 // nothing reaches the file until Commit.
-HRESULT SaveStorage(PersistTestControl& control, const std::string& path) {
+HRESULT SaveStorage(PersistTestControl& control, const std::string& path,
+                    const PropertySet& set = {}) {
     CComPtr<IStorage> storage;
     HRESULT hr = KvCompoundStorage::Create(path, &storage);
     if (SUCCEEDED(hr)) {
-        hr = KvIPersistStorage_Save(PersistTestControl::GetPropertyMap(), &control,
-                                    control.Unknown(), storage);
+        hr = KvIPersistStorage_Save(set.map, &control, control.Unknown(), storage, set.extension);
     }
     if (SUCCEEDED(hr)) {
         hr = storage->SetClass(CLSID_PersistTestPage);
@@ -209,14 +248,14 @@
 
 // An open failure is returned unchanged, so a missing file or a file that is not a compound file
 // reports the open's own error.
-HRESULT LoadStorage(PersistTestControl& control, const std::string& path) {
+HRESULT LoadStorage(PersistTestControl& control, const std::string& path,
+                    const PropertySet& set = {}) {
     CComPtr<IStorage> storage;
     HRESULT hr = KvCompoundStorage::Open(path, STGM_READ, &storage);
     if (FAILED(hr)) {
         return hr;
     }
-    return KvIPersistStorage_Load(PersistTestControl::GetPropertyMap(), &control, control.Unknown(),
-                                  storage);
+    return KvIPersistStorage_Load(set.map, &control, control.Unknown(), storage, set.extension);
 }
 
 TEST(KvPersistWalk, StorageRoundTripsThroughACompoundFile) {
@@ -538,6 +577,125 @@
     EXPECT_TRUE(control.puts.empty());
 }
 
+// What a load through ExtendedSet leaves in a fresh control: the extent and the four settings as
+// saved, the added ones put after the map's, and Total and Label untouched.
+void ExpectExtendedLoad(const PersistTestControl& saved, const PersistTestControl& loaded) {
+    EXPECT_EQ(loaded.puts, (Names{"Text", "Flag", "Real", "Count"}));
+    EXPECT_EQ(loaded.m_sizeExtent.cx, saved.m_sizeExtent.cx);
+    EXPECT_EQ(loaded.m_sizeExtent.cy, saved.m_sizeExtent.cy);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.flag, saved.flag);
+    EXPECT_EQ(loaded.real, saved.real);
+    EXPECT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(loaded.total, 0);
+    EXPECT_EQ(loaded.label, u"");
+}
+
+TEST(KvPersistWalk, AnExtensionRoundTripsAfterTheMapsEntries) {
+    const PropertySet set = ExtendedSet();
+    PersistTestControl saved;
+    Fill(saved, 0.1);
+    std::string text;
+    ASSERT_EQ(SaveBag(saved, text, set), S_OK);
+    // The version entry stands between the map's entries and the added ones.
+    const std::size_t version = text.find("\nAddedVersion = ");
+    ASSERT_NE(version, std::string::npos) << text;
+    EXPECT_LT(text.find("\nFlag = "), version) << text;
+    EXPECT_LT(version, text.find("\nReal = ")) << text;
+    PersistTestControl fromBag;
+    ASSERT_EQ(LoadBag(fromBag, text, set), S_OK) << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromBag);
+
+    const std::vector<BYTE> bytes = SaveStream(saved, set);
+    PersistTestControl fromStream;
+    ASSERT_EQ(LoadStream(fromStream, bytes, set), S_OK) << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromStream);
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(KvIPersistStreamInit_GetSizeMax(set.map, &saved, saved.Unknown(), &size,
+                                              set.extension),
+              S_OK);
+    EXPECT_EQ(size.QuadPart, bytes.size());
+    // The extension is a second record: the bytes before it are those of a save without it.
+    const std::vector<BYTE> mapOnly = SaveStream(saved, FirstSet());
+    ASSERT_GT(bytes.size(), mapOnly.size());
+    std::vector<BYTE> front = bytes;
+    front.resize(mapOnly.size());
+    EXPECT_EQ(front, mapOnly);
+    // So a reader that knows no extension still loads the map's properties.
+    PersistTestControl older;
+    ASSERT_EQ(LoadStream(older, bytes, FirstSet()), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(older.puts, (Names{"Text", "Flag"}));
+
+    ScratchFolder folder;
+    const std::string path = folder.File("extended.stg");
+    ASSERT_EQ(SaveStorage(saved, path, set), S_OK) << TakeErrorDescription();
+    PersistTestControl fromStorage;
+    ASSERT_EQ(LoadStorage(fromStorage, path, set), S_OK) << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromStorage);
+}
+
+TEST(KvPersistWalk, ANewerExtensionGivesTheKnownSettingsAndSkipsTheRest) {
+    PersistTestControl saved;
+    Fill(saved, 0.1);
+    std::string text;
+    ASSERT_EQ(SaveBag(saved, text, NewerSet()), S_OK);
+    PersistTestControl fromBag;
+    ASSERT_EQ(LoadBag(fromBag, text, ExtendedSet()), S_OK) << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromBag);
+    PersistTestControl fromStream;
+    ASSERT_EQ(LoadStream(fromStream, SaveStream(saved, NewerSet()), ExtendedSet()), S_OK)
+        << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromStream);
+
+    ScratchFolder folder;
+    const std::string path = folder.File("newer.stg");
+    ASSERT_EQ(SaveStorage(saved, path, NewerSet()), S_OK) << TakeErrorDescription();
+    PersistTestControl fromStorage;
+    ASSERT_EQ(LoadStorage(fromStorage, path, ExtendedSet()), S_OK) << TakeErrorDescription();
+    ExpectExtendedLoad(saved, fromStorage);
+}
+
+TEST(KvPersistWalk, InputWithoutTheExtensionLeavesItsSettingsAlone) {
+    PersistTestControl saved;
+    Fill(saved, 0.1);
+    std::string text;
+    ASSERT_EQ(SaveBag(saved, text, FirstSet()), S_OK);
+    PersistTestControl fromBag;
+    PersistTestControl fromStream;
+    // Neither the saved values nor a fresh control's, so a stray put or a reset would show.
+    fromBag.real = fromStream.real = 2.0;
+    fromBag.count = fromStream.count = 5;
+    ASSERT_EQ(LoadBag(fromBag, text, ExtendedSet()), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(LoadStream(fromStream, SaveStream(saved, FirstSet()), ExtendedSet()), S_OK)
+        << TakeErrorDescription();
+    for (const PersistTestControl* loaded : {&fromBag, &fromStream}) {
+        EXPECT_EQ(loaded->puts, (Names{"Text", "Flag"}));
+        EXPECT_EQ(loaded->real, 2.0);
+        EXPECT_EQ(loaded->count, 5);
+    }
+}
+
+TEST(KvPersistWalk, ARefusedPutInTheExtensionPutsBackTheMapsEntriesToo) {
+    PersistTestControl saved;
+    Fill(saved, 0.1);
+    // Set on the field, past the control's range check, so that only the load's put refuses it.
+    saved.count = -4;
+    PersistTestControl control;
+    control.text = CComBSTR(u"before");
+    control.real = 2.0;
+    EXPECT_EQ(LoadStream(control, SaveStream(saved, ExtendedSet()), ExtendedSet()), E_INVALIDARG);
+    EXPECT_EQ(TakeErrorDescription(), "Count must not be negative");
+    // Real, an added setting, was changed before the refusal, so its old value has to come back.
+    ASSERT_GE(control.puts.size(), 3u);
+    EXPECT_EQ(Names(control.puts.begin(), control.puts.begin() + 3),
+              (Names{"Text", "Flag", "Real"}));
+    EXPECT_EQ(control.text, u"before");
+    EXPECT_FALSE(control.flag);
+    EXPECT_EQ(control.real, 2.0);
+    EXPECT_EQ(control.count, 0);
+    EXPECT_EQ(control.m_sizeExtent.cx, 100);
+}
+
 TEST(KvPersistWalk, SavingAValueThatCannotBeStoredFailsAndWritesNothing) {
     PersistTestControl control;
     // -1 cannot be stored in the unsigned form that _cx takes (the bag shows it as ui4), so the
